Two checks in the numeric readout tests misbehave when the widget fails to paint a text. The position check for the second line can crash the test program if the main value is missing. The test that texts stay inside the readout passes even if nothing is painted. A missing value, averaging, aperture or peak text should show up as an ordinary test failure.

Both problems come from how a lookup or a loop behaves when a text is absent. In the second-line test, `left` and `right` are guarded by `ASSERT_TRUE`, but the value's record is fetched inside the `EXPECT_GT` expression and dereferenced at once. `findText` returns null when no record has exactly the requested text. In the bounds test, the assertions run only inside a loop over the text records of the device, so they say nothing about a text that was not recorded.

Take a readout that paints the peak line but not "   0.00". Today `findText` gives null and `->box.top()` is undefined behaviour, which typically ends the whole test program and hides the results of the tests after it. With the value's pointer stored and included in the existing `ASSERT_TRUE`, the same input gives one failed assertion and the test returns. When all three texts are painted, the two position comparisons work on the same records as before.

For the bounds test, suppose the peak line is dropped at 440 x 100 because the widget is low. The loop then visits fewer records, each of them inside the widget, and the test passes. If nothing is painted, the loop body does not run and the test passes as well. I therefore look up five texts at each size: the value, the averaging count, the aperture and both halves of the peak line. The dropped peak line then gives two failures at that size, and an empty rendering gives fifteen over the three sizes. Each message names the text and the width.

Checking only that the list of text records is not empty would be simpler, but one surviving text would satisfy it, and the long texts are the ones this test exists for. I take the expected strings from the getters, because the question here is whether the widget paints what it holds, not how each string is formatted. The weakness of that choice is that a getter could return an empty string, so I check first that none of the five is empty. I also pin the value to " 117.89", since a short value would make the test much easier to pass: 0.0123 W into 50 ohms is about 0.784 V, which is 117.89 dB above one microvolt. The unit stays out of the list, because it is probably painted with spacing that its getter does not return.

The lookups inside the size loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`. No pointer is dereferenced there, and one run should report all missing texts at all sizes. The existing box comparisons remain in place after the lookups, so a text that is painted but runs over an edge is still caught. The change is confined to the tests, and the widget's behaviour is not touched.

@@ -408,9 +408,12 @@
     auto shown = render();
     const PaintRecord* left = shown->findText(QStringLiteral("Pk    3.01 dBm"));
     const PaintRecord* right = shown->findText(QStringLiteral("   3.01 dB Pk/Av"));
-    ASSERT_TRUE(left && right);
+    const PaintRecord* value = shown->findText(QStringLiteral("   0.00"));
+    // The value is looked up before the comparison, so that a value that was not painted fails the
+    // test here instead of being dereferenced as null.
+    ASSERT_TRUE(left && right && value);
     EXPECT_LT(right->box.right(), kSize.width() - 4);
-    EXPECT_GT(left->box.top(), shown->findText(QStringLiteral("   0.00"))->box.top());
+    EXPECT_GT(left->box.top(), value->box.top());
 
     // Peak visibility stays on from above, so this checks precedence. The attenuation is shown in
     // whole decibels, 29.6 as 30, and the frequency appears only while tracking is set.
@@ -450,12 +453,27 @@
     readout.setAveraging(1048576);
     readout.setAperture(0.000125);
     readout.setWarning(true);
+    EXPECT_EQ(readout.valueText(), QStringLiteral(" 117.89"));
+    // The box checks below only see texts that were painted. These must be among them at every
+    // size, or a readout that drops a text for lack of room would pass.
+    const QStringList expected = {
+        readout.valueText(),
+        readout.averagingText(),
+        readout.apertureText(),
+        readout.line2LeftText(),
+        readout.line2RightText(),
+    };
+    EXPECT_FALSE(expected.contains(QString())) << "each setter above leaves a text";
     for (const QSize size : {QSize(440, 100), QSize(640, 200), QSize(1200, 500)}) {
         // The render() helper is not used here because it would force the widget back to kSize.
         // The device is made anew for each size, so records of one size do not mix with the next.
         readout.resize(size);
         RecordingPaintDevice device(size);
         readout.render(&device);
+        for (const QString& text : expected) {
+            EXPECT_TRUE(device.findText(text))
+                << text.toStdString() << " is not painted at " << size.width();
+        }
         for (const PaintRecord& r : device.ofKind(PaintRecord::Text)) {
             EXPECT_GE(r.box.left(), 0) << r.text.toStdString() << " at " << size.width();
             EXPECT_LE(r.box.right(), size.width()) << r.text.toStdString() << " at " << size.width();
